A hero with many pieces makes the equipment column's canvas taller than the column, so a piece at the top or bottom edge can be cut off. Tapping such a piece selects it and reports its id, but leaves it cut off, and the player has to drag the column to see what was chosen. Focusing a piece should bring it wholly into view, also when the piece tapped is the one already focused. A column that fits should stay where it is. When pieces are shown, the target should hear of the first one only once the column is laid out.

Today focusWidget does three things for a newly focused cell: it resets the status of the others, selects the cell and passes its ueid to report. None of these touches the canvas position. The only placement this file does is adjustPosition at the end of showAccoutre, with the relative point (0.5, 1), which puts the top of the canvas at the top of the column. After that only the player's finger moves it.

That matters as soon as the cells are taller than the column together. On the pad the column is 500 points high, a cell is 86 and the default gap is 4, so six pieces make a canvas of 6 * 86 + 7 * 4 = 544 points. With its top at the column's top, the canvas stands at y -44. The last cell occupies 4 to 90 in the canvas, hence -40 to 46 in the column: almost half of it is clipped. Tapping the visible part selects it, reports it and leaves it exactly there.

The repair belongs in focusWidget, because a tap and the first focus from showAccoutre both go through it. The calculation itself needs no state, so a file-local function taking the column and the cell is enough and the class declaration stays as it is. It works out the cell's lower and upper edge in the column, each widened by alignGap, and shifts the canvas by exactly what is missing at the edge that is crossed. Including the gap means the cell does not stick to the edge and that an end cell brings the canvas to the end of its travel.

I could hand the wanted point to slidToPosition, which already limits the canvas to its parent. Its contract is clear for an axis on which the container is larger, but this canvas is probably narrower than the column and centred by adjustPosition, and I do not want a vertical reveal to depend on what happens to x there. Setting the position with the present x and clamping y between the column height minus the canvas height and 0 keeps the same vertical range and leaves the horizontal placement alone.

With the six pieces above, tapping the last one gives a lower edge of -44 including the gap, so the shift is 44, y becomes 0 and the cell stands at 4 to 90. Tapping the first one afterwards finds it at 454 to 540; its upper edge with the gap is 544, the shift is -44, and y returns to -44. With seven pieces the canvas is 634 high and starts at -134. The sixth cell then also stands at -40 to 46, and focusing it moves the canvas to -90, which shows that the canvas moves only as far as needed and not to an end.

The early return in focusWidget needs attention as well. WidgetTable::focusWidget answers false both for null and for the cell that already has the focus. A player can drag the focused piece half out of sight and tap it again, and returning at once would leave it clipped. So a non-null widget is revealed on that path too, without selecting or reporting anything again. The result of focusWidget is still false on every path.

In showAccoutre the first cell is currently focused inside the loop, before the other cells exist and before alignWidgets gives the canvas its size. A reveal at that moment would work on geometry that is not there yet. I therefore remember the first cell that could be made and focus it after adjustPosition. The id reported is the same one; it just arrives once the column is complete. This also helps a target that answers by showing another list, since the outer loop no longer goes on to add its remaining cells to the new canvas. For the same reason the reveal inside focusWidget comes before report: the target may replace the canvas, and the cell with it.

The quiet cases follow from the checks. A canvas no taller than the column is left alone, so one or two pieces behave as they do now. A cell that is already whole, with its gap, causes no move. A widget that is not a direct child of the canvas is skipped, because its position would mean nothing in this calculation. For the first cell after adjustPosition, any rounding that suggested a shift down is absorbed by the lower clamp.

A test should show six pieces, focus the last and then the first, and compare the canvas y with 0 and -44 on the pad. It should also move the canvas by hand, focus the same cell again and check that the cell is whole while the target has heard nothing more. A short list should keep its canvas position. What remains to be checked is that the table's own end-of-touch handling does not put the canvas back after it has focused the tapped cell; probably it does not, since such a touch has not slid anything.

@@ -1,15 +1,47 @@
 /*
  * Fills a touchable column with one cell per equipment piece and passes the focused piece's record
- * id to a target. showAccoutre replaces the canvas, adds the cells and focuses the first one made;
- * focusWidget selects that cell and hands its id to report. The column is a touch delegate between
- * onEnter and onExit, and forwards what it receives to the table's touch handling.
+ * id to a target. showAccoutre replaces the canvas, adds and lays out the cells and focuses the
+ * first one made; focusWidget selects that cell, moves the canvas so that the cell shows whole and
+ * hands its id to report. The column is a touch delegate between onEnter and onExit, and forwards
+ * what it receives to the table's touch handling.
  */
 #include "items/ActorAccoutre.h"
+
+#include <algorithm>
 
 #include "engine/core/VxTouchDispatcher.h"
 #include "items/Accoutre.h"
 #include "items/jewelWindowLayout.h"
 #include "ui/uiDevice.h"
+
+namespace {
+
+// Moves the column's canvas up or down, no further than needed, until `cell` shows whole with the
+// column's gap above and below it. A canvas no taller than the column stays where it is; a taller
+// one keeps covering the column from edge to edge.
+void revealCell(const gameui::WidgetTable& column, const gameui::Widget& cell) {
+  gameui::WidgetContainer* canvas = column.canvas();
+  if (!canvas || cell.parent() != canvas) return;
+  const float height = column.contentSize().height;
+  const float lowest = height - canvas->contentSize().height;
+  if (lowest >= 0) return;
+
+  // The cell's edges in the column's space, each moved outwards by the gap.
+  const CGPoint place = canvas->position();
+  const float gap = column.alignGap();
+  const float bottom = place.y + cell.position().y - cell.anchorPointInPoints().y - gap;
+  const float top = bottom + cell.contentSize().height + 2 * gap;
+  float shift = 0;
+  if (bottom < 0) {
+    shift = -bottom;
+  } else if (top > height) {
+    shift = height - top;
+  }
+  if (shift == 0) return;
+  canvas->setPosition(CGPoint{place.x, std::clamp(place.y + shift, lowest, 0.0f)});
+}
+
+}  // namespace
 
 Ref<ActorAccoutre> ActorAccoutre::defaultInstance(platform::Object* target, const ChooseCall& call) {
   Ref<ActorAccoutre> column = node();
@@ -52,27 +84,34 @@
     report(kNoPiece);
     return;
   }
-  bool first = true;
+  Ref<Accoutre> first;
   for (const platform::Value& piece : pieces) {
     Ref<Accoutre> cell = Accoutre::node();
     if (!cell) continue;
     addCell(cell);
     cell->showWithInfo(piece);
-    // Focus waits for showWithInfo because focusWidget reads the cell's ueid at once. A cell that
-    // could not be made leaves first true, so the next one takes the focus.
-    if (first) focusWidget(cell.get());
-    first = false;
+    // A cell that could not be made leaves first empty, so the next one takes the focus.
+    if (!first) first = cell;
   }
   alignWidgets();
   adjustPosition(CGPoint{0.5f, 1});
+  // Focus comes last: focusWidget reads the cell's ueid and its place on the canvas at once, and
+  // the target it reports to may show other pieces in answer.
+  if (first) focusWidget(first.get());
 }
 
 bool ActorAccoutre::focusWidget(gameui::Widget* widget) {
-  if (!WidgetTable::focusWidget(widget)) return false;
+  if (!WidgetTable::focusWidget(widget)) {
+    // The focused cell again: nothing new to report, but it may have been slid partly out of sight.
+    if (widget) revealCell(*this, *widget);
+    return false;
+  }
   resetStatus();
   auto* cell = dynamic_cast<Accoutre*>(widget);
   if (!cell) return false;
   cell->setSelected(true);
+  // Before report, whose target may replace the canvas and the cell with it.
+  revealCell(*this, *cell);
   report(cell->ueid());
   return false;
 }
